The problem space tests check how many problems a space holds, but hardly which ones. A space could count correctly and still hand out wrong operands or a wrong result, because no test reads the C of a picked problem. Picks that must not repeat a value at the blank position are not tested at all. The tests should compare picked problems, including C, with the set that the ranges and steps allow, for small spaces and for a thinned one. They should also pin down repeated passes of the shuffled list and unique picks until the values run out.

The helper `Picked` is the only place where these tests collect the problems that a space hands out, and it stores pairs of `GetA()` and `GetB()`. The third number of a problem, `GetC()`, is dropped there. A space that handed out 2 and 3 with a C of 6 for an addition would therefore look the same as a correct one to every check built on `Picked`. That matters because the question text and the answers are probably built from all three numbers.

The table test has a related gap. For each row it compares `GetProblemCount()` with a number and `GetOperator()` with the row's key, and then deletes the object without a single pick. Take the row that multiplies 0 to 4 by 0 to 4 with C from 1 to 10. Its expected count is 13, and a space with 13 wrong pairs passes today. With the new comparison the picks must be the 13 products themselves: 4 x 2 = 8 has to be there, and 3 x 4 = 12 must not be.

So I need a reference set for each row. I could write out every triple by hand, but that makes the table long and hard to review. Instead, `Valid` walks every value of the A and B ranges, keeps the multiples of the steps and tests the result against the C range. It deliberately avoids `GenRaiseToMultiple`, because a mistake in that function would otherwise appear in both the expected and the actual set. The hand-written counts stay in the table, so they still check the space independently of `Valid`.

Subtraction and division need care. The program stores them as A + B = C and A x B = C and only shows them the other way round, so `Valid` uses the sum for "Subtract" and the product for "Divide". Division also skips a B of 0. The division row with B from 0 to 3 must therefore give nine triples with B from 1 to 3, although 1 x 0 = 0 would lie inside its C range of 0 to 10.

`Picked` now returns a set of `Triple`, a `std::tuple` of three `int32_t`. A tuple already has ordering and equality, so it works in a `std::set` and in `EXPECT_EQ` without further code. `std::pair` is no longer used, which is why `<tuple>` takes the place of `<utility>`. The loops that unpack a pair have to unpack three values, and their present assertions all remain.

Comparing complete sets is only sound if the picks really reach every problem. A pick takes the next number of a shuffled list, and the list is shuffled again after its last entry. The read position may be in the middle of the list, because spaces with equal counts share it. Any run of twice the count therefore contains at least one complete pass. The default of 200 picks is enough for spaces of up to 100 problems, and the largest space compared with that default holds 45.

I add two rows to the table because the rows around them leave the B step at 1. Multiplying 1 to 4 by 1 to 6 with a B step of 2 and C up to 12 uses B values 2, 4 and 6. These give three, three, two and one valid products for A from 1 to 4, so the count is 9. The division row uses an A step of 2 and a B step of 3 with C from 1 to 12. Only 2 x 3, 2 x 6 and 4 x 3 remain, so its count is 3.

The regrouping checks look in one direction only. They show that each pick under "RegroupOnly" has a ones sum above 9 and that each pick under "RegroupNo" does not. A space that lost half of its allowed pairs would still pass, and one that handed out nothing would pass those loops too. For A from 11 to 19 and B from 1 to 9 there are 81 pairs, of which 45 carry and 36 do not. I check both sizes and then require that the union of the two sets is the complete unrestricted set.

For the space of 10000 sums, I keep the 50 picks per seed and add a check that C is A + B. I do not extend this to a full pass there. Further picks could draw more random numbers before the second space of the loop is set up, and I do not want its setup to depend on a changed sequence. The full comparison fits better after the loop, on `again`.

The space `again` has A from 0 to 399 and B from 0 to 99, and the multiplier is 11. The B values are then 0, 11 and so on up to 99, which makes ten, so there are 4000 problems. I take 8000 picks and compare them with `Valid` at a B step of 11. At present the checks there read only the multiplier, so a thinned space with a wrong problem in it would go unnoticed. This comparison must come before `small` is set up, because that replaces the shared list.

The order of picks deserves a test of its own. After the list is reset, a space of 13 sums should hand out all 13 in its first 13 picks and again in each following pass. `EachPassOfTheListPicksEveryProblemOnce` checks three passes of exactly 13 picks, so one repeated problem within a pass leaves the set incomplete and fails. The same test also expects `PickProblem` to return false on an object that has not been set up, which is part of its contract.

Unique picks are the other untested contract. `Picked` passes false to `PickProblem`, and so does the direct pick on `add`. With true, the value at the blank position must be new for that object, and the call returns false once no such value is left. For A from 1 to 2 and B from 1 to 3 there are two values at A, three at B and four sums from 2 to 5. I expect exactly that many successful picks, then one refused unique pick, then a plain pick that still succeeds.

The unique test resets the list for each blank and uses a new object, because used values are remembered per object. A number that is passed over holds a value already used, so every unused value still lies ahead in the first pass, and the result does not depend on the shuffle. `Prepare` gets a trailing `blankAt` parameter with the default "C", so its other calls keep their meaning. The test also calls `SetBlankPosition`, because the configured blank and the blank of the current question are separate values.

Two smaller checks complete the operand test. Division of A = 1 with B from 0 to 6 in steps of 2 is checked today only for its smallest B, which is 2, so a missing 4 or 6 would pass. It now has to give exactly the triples 1, 2, 2 and 1, 4, 4 and 1, 6, 6. I write these out literally so that one step case does not rely on `Valid`. The negative addition picks -6 and -4 today, and I add that its C is -10.

@@ -1,5 +1,6 @@
-// The problem spaces of the four operations: what they count, the
-// regrouping rule, the B-step multiplier and the first B of division.
+// The problem spaces of the four operations: the problems they count and
+// pick, picks without a repeated value, the regrouping rule, the B-step
+// multiplier and the first B of division.
 #include "learning/gen_math_problems.h"
 
 #include "engine/util/ut_random.h"
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -16,17 +17,39 @@
 }
 
 bool Prepare(GenMathProblem* p, GenRange a, GenRange b, GenRange c, int32_t aStep = 1,
-             int32_t bStep = 1, const char* regrouping = "RegroupAllow") {
-    return p->Setup(a, b, c, K("C"), K("Equation"), K("Number"), false, aStep, bStep, K("="), true,
-                    c, K(regrouping));
+             int32_t bStep = 1, const char* regrouping = "RegroupAllow",
+             const char* blankAt = "C") {
+    return p->Setup(a, b, c, K(blankAt), K("Equation"), K("Number"), false, aStep, bStep, K("="),
+                    true, c, K(regrouping));
+}
+
+// A, B and C of a problem: A + B = C or A x B = C.
+using Triple = std::tuple<int32_t, int32_t, int32_t>;
+
+// The problems a space has to hold, worked out value by value: multiples of
+// the steps in the A and B ranges whose result lies in the C range.
+std::set<Triple> Valid(const char* op, GenRange a, GenRange b, GenRange c, int32_t aStep = 1,
+                       int32_t bStep = 1) {
+    const bool divides = K(op) == K("Divide");
+    const bool product = divides || K(op) == K("Multiply");
+    std::set<Triple> valid;
+    for (int32_t x = a.begin; x <= a.end; ++x)
+        for (int32_t y = b.begin; y <= b.end; ++y) {
+            if (x % aStep != 0 || y % bStep != 0 || (divides && y == 0))
+                continue;
+            const int32_t result = product ? x * y : x + y;
+            if (result >= c.begin && result <= c.end)
+                valid.emplace(x, y, result);
+        }
+    return valid;
 }
 
 // Every problem a space can pick, over enough picks to see them all.
-std::set<std::pair<int32_t, int32_t>> Picked(GenMathProblem* p, int picks = 200) {
-    std::set<std::pair<int32_t, int32_t>> seen;
+std::set<Triple> Picked(GenMathProblem* p, int picks = 200) {
+    std::set<Triple> seen;
     for (int i = 0; i < picks; ++i)
         if (p->PickProblem(false))
-            seen.insert({p->GetA(), p->GetB()});
+            seen.emplace(p->GetA(), p->GetB(), p->GetC());
     return seen;
 }
 
@@ -56,6 +79,8 @@
         {"Multiply", {0, 4}, {0, 4}, {1, 10}, 1, 1, 13},
         {"Divide", {1, 3}, {0, 3}, {0, 10}, 1, 1, 9},   // B from 1, not 0
         {"Multiply", {0, 9}, {0, 9}, {0, 0}, 3, 1, 13}, // A 0 with any B, B 0 with any A
+        {"Multiply", {1, 4}, {1, 6}, {0, 12}, 1, 2, 9}, // B 2, 4, 6
+        {"Divide", {0, 6}, {0, 6}, {1, 12}, 2, 3, 3},   // 2 x 3, 2 x 6, 4 x 3
     };
     for (const auto& c : cases) {
         GenMathProblem* p = K(c.op) == K("Add") ? static_cast<GenMathProblem*>(new GenAddProblem)
@@ -66,6 +91,7 @@
         ASSERT_TRUE(Prepare(p, c.a, c.b, c.c, c.aStep, c.bStep)) << c.op;
         EXPECT_EQ(p->GetProblemCount(), c.count) << c.op << " " << c.a.begin << ".." << c.a.end;
         EXPECT_EQ(p->GetOperator(), K(c.op));
+        EXPECT_EQ(Picked(p), Valid(c.op, c.a, c.b, c.c, c.aStep, c.bStep)) << c.op;
         delete p;
     }
 }
@@ -83,16 +109,33 @@
     ASSERT_TRUE(Prepare(&no, {7, 7}, {5, 5}, {0, 100}, 1, 1, "RegroupNo"));
     GenAddProblem only;
     ASSERT_TRUE(Prepare(&only, {11, 19}, {1, 9}, {0, 100}, 1, 1, "RegroupOnly"));
-    for (const auto& [a, b] : Picked(&only))
+    const std::set<Triple> carrying = Picked(&only);
+    EXPECT_EQ(carrying.size(), 45u);
+    for (const auto& [a, b, c] : carrying)
         EXPECT_GT(a % 10 + b, 9) << a << " + " << b;
     GenAddProblem none;
     ASSERT_TRUE(Prepare(&none, {11, 19}, {1, 9}, {0, 100}, 1, 1, "RegroupNo"));
-    for (const auto& [a, b] : Picked(&none))
+    std::set<Triple> both = Picked(&none);
+    EXPECT_EQ(both.size(), 36u);
+    for (const auto& [a, b, c] : both)
         EXPECT_LE(a % 10 + b, 9) << a << " + " << b;
+    // Between them the two settings leave out no pair.
+    both.insert(carrying.begin(), carrying.end());
+    EXPECT_EQ(both, Valid("Add", {11, 19}, {1, 9}, {0, 100}));
     // Products ignore the setting.
     GenMulProblem product;
     ASSERT_TRUE(Prepare(&product, {15, 15}, {7, 7}, {0, 200}, 1, 1, "RegroupNo"));
     EXPECT_EQ(product.GetProblemCount(), 1);
+}
+
+TEST_F(GenProblemTest, EachPassOfTheListPicksEveryProblemOnce) {
+    GenAddProblem p;
+    EXPECT_FALSE(p.PickProblem(false)); // not set up yet
+    ASSERT_TRUE(Prepare(&p, {1, 4}, {1, 4}, {0, 6}));
+    ASSERT_EQ(p.GetProblemCount(), 13);
+    const std::set<Triple> all = Valid("Add", {1, 4}, {1, 4}, {0, 6});
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(Picked(&p, 13), all) << "pass " << pass;
 }
 
 TEST_F(GenProblemTest, LargeSpacesAreThinnedByTheBStepMultiplier) {
@@ -105,8 +148,10 @@
         const uint32_t m = GenGetBStepMultiplier();
         EXPECT_TRUE(m == 3 || m == 4) << m;
         EXPECT_EQ(p.GetProblemCount(), 100 * (99 / int32_t(m) + 1));
-        for (const auto& [a, b] : Picked(&p, 50))
+        for (const auto& [a, b, c] : Picked(&p, 50)) {
             EXPECT_EQ(b % int32_t(m), 0);
+            EXPECT_EQ(c, a + b);
+        }
 
         // 400 A values: 10 B values each would do at 10, which is skipped.
         GenResetProblemList();
@@ -119,6 +164,8 @@
     GenAddProblem again;
     ASSERT_TRUE(Prepare(&again, {0, 399}, {0, 99}, {0, 600}));
     EXPECT_EQ(GenGetBStepMultiplier(), 11u);
+    // Twice its 4000 problems: every A with every multiple of 11 as B.
+    EXPECT_EQ(Picked(&again, 8000), Valid("Add", {0, 399}, {0, 99}, {0, 600}, 1, 11));
     // Another count starts again from 1.
     GenAddProblem small;
     ASSERT_TRUE(Prepare(&small, {1, 3}, {1, 3}, {0, 10}));
@@ -131,9 +178,11 @@
     GenDivProblem div;
     ASSERT_TRUE(Prepare(&div, {1, 1}, {0, 6}, {0, 100}, 1, 2));
     std::set<int32_t> bs;
-    for (const auto& [a, b] : Picked(&div))
+    const std::set<Triple> divisions = Picked(&div);
+    for (const auto& [a, b, c] : divisions)
         bs.insert(b);
     EXPECT_EQ(*bs.begin(), 2);
+    EXPECT_EQ(divisions, (std::set<Triple>{{1, 2, 2}, {1, 4, 4}, {1, 6, 6}}));
     // Negative begins are raised too: -7 to -6 in steps of 3, -5 to -4 in
     // steps of 2.
     GenAddProblem add;
@@ -142,8 +191,37 @@
     ASSERT_TRUE(add.PickProblem(false));
     EXPECT_EQ(add.GetA(), -6);
     EXPECT_EQ(add.GetB(), -4);
+    EXPECT_EQ(add.GetC(), -10);
     EXPECT_EQ(GenRaiseToMultiple(-7, 3), -6);
     EXPECT_EQ(GenLowerToMultiple(-7, 3), -9);
     EXPECT_EQ(GenRaiseToMultiple(7, 3), 9);
     EXPECT_EQ(GenLowerToMultiple(7, 3), 6);
 }
+
+TEST_F(GenProblemTest, UniquePicksRepeatNoValueAtTheBlank) {
+    const struct {
+        const char* blank;
+        std::set<int32_t> values;
+    } cases[] = {
+        {"A", {1, 2}},
+        {"B", {1, 2, 3}},
+        {"C", {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        GenResetProblemList();
+        GenAddProblem p;
+        ASSERT_TRUE(Prepare(&p, {1, 2}, {1, 3}, {0, 10}, 1, 1, "RegroupAllow", c.blank));
+        p.SetBlankPosition(K(c.blank));
+        std::set<int32_t> used;
+        for (int32_t i = 0; i < int32_t(c.values.size()); ++i) {
+            ASSERT_TRUE(p.PickProblem(true)) << c.blank << " pick " << i;
+            used.insert(K(c.blank) == K("A")   ? p.GetA()
+                        : K(c.blank) == K("B") ? p.GetB()
+                                               : p.GetC());
+        }
+        EXPECT_EQ(used, c.values) << c.blank;
+        // Every value is used now; only a plain pick still succeeds.
+        EXPECT_FALSE(p.PickProblem(true)) << c.blank;
+        EXPECT_TRUE(p.PickProblem(false)) << c.blank;
+    }
+}
